The HEIF fixtures can write item locations that do not lead to the data they are meant to name. A recipe that sets idatItem and leaves ilocVersion at 0 gets an "iloc" entry whose fields do not fit that version, so a reader takes the "idat" item for one in another file with no extents. FtypsBeforeOneIloc with a dataBehind of 1 to 10 places its first extent outside the "mdat" contents. Such a recipe should get a well-formed version 1 "iloc", and the short "mdat" should have its last byte named. Otherwise tests check something other than they claim.

ItemLocations writes the "iloc" entries field by field. For the two file items it writes the construction method under the condition r.ilocVersion >= 1, which is right, because version 0 of the box has no such field. The block for the idat item writes the same field as PutBe(c, 1, 2) with no condition at all. With ilocVersion 0 that item therefore carries two bytes that its version does not define, and every field behind them is shifted.

The input that triggers this is an easy one to write. In HeifRecipe, ilocVersion defaults to 0 and idatItem is a separate flag, so {.idatItem = true} is enough. A test author would expect that recipe to give a third item inside "idat", and nothing tells them that they also have to raise the version.

The result is worse than a box that fails outright. With the default four-byte fields, the third entry is 20 bytes: id 3, method 1, reference 0, a zero base offset, extent count 1, offset 0 and length 6. A reader that follows version 0 takes id 3, then reads the method's 1 as the data reference, which means another file. The next four zero bytes become the base offset, and the two zero bytes after them become the extent count. It sees an item with no extents, and 10 bytes are left over at the end of the box.

So the entry can look harmless to a lenient reader, and a test built on it could pass without ever meeting an item in "idat". A strict reader might refuse it instead, but for the foreign data reference or the leftover bytes, not for anything the recipe asked for. In both cases the fixture does not test what its name says.

Putting the missing condition on that one PutBe is not a fix. The entry would then parse, but with no construction method it would mean offset 0 and length 6 in the file itself, which is the start of "ftyp". Version 0 has no way to say "idat". Either the item has to be dropped or the box has to be at least version 1.

Dropping the item would ignore a flag that the caller set on purpose. I raise the version instead: when idatItem is set, the box uses std::max(r.ilocVersion, 1), and otherwise it uses r.ilocVersion unchanged. Recipes with version 1 or 2 keep their version, and so does a recipe at version 0 without the idat item. Stopping the test run on the combination would also be possible, but the header presents both fields as free choices, so a working structure serves the author better.

The deeper cause is that the layout of an entry is spelled out separately for the file items and for the idat item, and one of them forgot the version. FtypsBeforeOneIloc spells it out a third time. I want one function, IlocBox, that takes the field sizes and a list of items and decides which fields an entry has. The builders then only describe items: id, whether the bytes lie in "idat", base offset and extents. The condition on the version stands in one place and applies to all of them.

For {.idatItem = true} the box now says version 1. Items 1 and 2 each gain a two-byte construction method of 0, so the box is four bytes longer than before. Item 3 keeps the same 20 bytes, but now they match the version: method 1, reference 0, base 0, one extent at offset 0 with length 6. The position of the data comes in as dataAt, and the caller probably measures the finished "meta" box to work it out, so the growth should carry through; that is worth confirming in a test.

Recipes outside that combination have to keep their bytes. The order of fields in IlocBox is the order that ItemLocations uses today. A base offset size of 0 is covered as well: PutBe is called with zero bytes for the base, so the value stored in the entry does not reach the box, and the extents count from the file's start because within begins at that position.

The second weak spot is in FtypsBeforeOneIloc. Its first extent is pointed at b.size() + 8 + 10, which is the 11th byte of the "mdat" contents, whatever dataBehind is. With dataBehind 4 the contents cover b.size() + 8 to b.size() + 11, so the extent starts six bytes behind the end of the file. With dataBehind 10 it starts exactly at the end. A structure that is meant to hold is broken there by the fixture itself.

I take the smaller of dataBehind and 11 and step back by one. For 4 this gives b.size() + 11, the last byte of the contents, and for 1 it gives the single byte at b.size() + 8. For 1000, which the carving test uses, it still gives b.size() + 18. Growing a short "mdat" to 11 bytes instead would contradict the promise that the box has the requested number of bytes.

The loop in the same function becomes a list of items with up to 65,535 extents each, all at offset 0 with length 1, and the very last length becomes 0 when lastToEnd is set. An extents value of 0 still gives one extent, because left starts at 1 at least. For 70,000 extents there are two items, of 65,535 and 4,465 extents, as before. The box is version 0 with four-byte offsets and lengths and no base offset, so the computation of firstOffset, which counts 12 and 10 bytes of headers and fields, stays correct.

The cost is some memory for the extent list. At 16 bytes per extent, a million extents need about 16 MB while the box is built, which is acceptable for a fixture and for the bench input that uses it. Building the items with a fill constructor keeps this simple.

Tests should pin down the combination that fails today: {.idatItem = true} gives an "iloc" with version byte 1 and a third entry with method 1 and one extent of six bytes, and the same recipe with ilocVersion 2 stays at version 2. For FtypsBeforeOneIloc, a dataBehind of 1, 10, 11 and 1000 with lastToEnd false covers both sides of the boundary; in each case the first extent should lie inside the "mdat" contents.

@@ -33,39 +33,69 @@
   return MakeBox(type, c, large);
 }
 
+// A run of an item's bytes: its offset counts from the item's base; length 0: to the end.
+struct Extent {
+  uint64_t offset;
+  uint64_t length;
+};
+
+struct ItemEntry {
+  uint64_t id;
+  bool inIdat;    // the data lies inside "idat", not in the file; needs version 1
+  uint64_t base;  // not written where the box has no base offsets
+  std::vector<Extent> extents;
+};
+
+// The version of an "iloc" box and the bytes of its entries' fields (baseBytes 0: no base).
+struct IlocLayout {
+  int version;
+  int offsetBytes;
+  int lengthBytes;
+  int baseBytes;
+};
+
+// The one place that knows which fields an entry has in which version.
+Bytes IlocBox(const IlocLayout& l, const std::vector<ItemEntry>& items, bool large = false) {
+  Bytes c;
+  const int idSize = l.version < 2 ? 2 : 4;
+  PutBe(c, static_cast<uint64_t>(l.offsetBytes << 4 | l.lengthBytes), 1);
+  PutBe(c, static_cast<uint64_t>(l.baseBytes << 4), 1);  // index_size 0
+  PutBe(c, items.size(), idSize);
+  for (const ItemEntry& item : items) {
+    PutBe(c, item.id, idSize);
+    if (l.version >= 1) PutBe(c, item.inIdat ? 1 : 0, 2);  // construction method
+    PutBe(c, 0, 2);                                        // this file
+    PutBe(c, item.base, l.baseBytes);
+    PutBe(c, item.extents.size(), 2);
+    for (const Extent& extent : item.extents) {
+      PutBe(c, extent.offset, l.offsetBytes);
+      PutBe(c, extent.length, l.lengthBytes);
+    }
+  }
+  return FullBox("iloc", l.version, c, large);
+}
+
 // Two file items of two extents each, at offsets into the data box, plus the idat item.
 Bytes ItemLocations(const HeifRecipe& r, uint64_t dataAt, const std::vector<uint64_t>& lengths) {
-  Bytes c;
-  const int idSize = r.ilocVersion < 2 ? 2 : 4;
-  PutBe(c, static_cast<uint64_t>(r.ilocOffsetBytes << 4 | r.ilocLengthBytes), 1);
-  PutBe(c, static_cast<uint64_t>(r.ilocBaseBytes << 4), 1);  // index_size 0
-  PutBe(c, r.idatItem ? 3 : 2, idSize);
+  std::vector<ItemEntry> items;
   uint64_t at = dataAt;
   for (uint64_t item = 1; item <= 2; ++item) {
-    PutBe(c, item, idSize);
-    if (r.ilocVersion >= 1) PutBe(c, 0, 2);  // construction method 0: the file
-    PutBe(c, 0, 2);                          // this file
-    PutBe(c, at, r.ilocBaseBytes);           // base offset
-    PutBe(c, 2, 2);                          // two extents, one behind the other
+    ItemEntry entry{item, false, at, {}};  // its two extents lie one behind the other
     uint64_t within = r.ilocBaseBytes == 0 ? at : 0;
     for (size_t e = 0; e < 2; ++e) {
       const uint64_t length = lengths[2 * (item - 1) + e];
-      PutBe(c, within, r.ilocOffsetBytes);
-      PutBe(c, length, r.ilocLengthBytes);
+      entry.extents.push_back({within, length});
       within += length;
     }
     at = r.ilocBaseBytes == 0 ? within : at + within;
+    items.push_back(entry);
   }
-  if (r.idatItem) {
-    PutBe(c, 3, idSize);
-    PutBe(c, 1, 2);  // construction method 1: inside "idat"
-    PutBe(c, 0, 2);
-    PutBe(c, 0, r.ilocBaseBytes);
-    PutBe(c, 1, 2);
-    PutBe(c, 0, r.ilocOffsetBytes);
-    PutBe(c, 6, r.ilocLengthBytes);
-  }
-  return FullBox("iloc", r.ilocVersion, c, r.largeInMeta);
+  if (r.idatItem) items.push_back({3, true, 0, {{0, 6}}});
+  // Version 0 has no construction method and so cannot name "idat": the idat item takes
+  // version 1 at least.
+  const int version = r.idatItem ? std::max(r.ilocVersion, 1) : r.ilocVersion;
+  const IlocLayout layout = {version, r.ilocOffsetBytes, r.ilocLengthBytes, r.ilocBaseBytes};
+  return IlocBox(layout, items, r.largeInMeta);
 }
 
 }  // namespace
@@ -131,29 +161,20 @@
   Put4cc(handler, "pict");
   PutBe(handler, 0, 12);
   PutBe(handler, 0, 1);
-  Bytes locations;
-  PutBe(locations, 0x44, 1);  // offset_size 4, length_size 4
-  PutBe(locations, 0x00, 1);  // no base offset, no index
   constexpr size_t kPerItem = 65535;
-  const size_t items = std::max<size_t>(1, (extents + kPerItem - 1) / kPerItem);
-  PutBe(locations, items, 2);
+  std::vector<ItemEntry> items;
   size_t left = std::max<size_t>(1, extents);
-  for (size_t item = 1; item <= items; ++item) {
+  while (left > 0) {
     const size_t n = std::min(left, kPerItem);
     left -= n;
-    PutBe(locations, item, 2);
-    PutBe(locations, 0, 2);  // this file
-    PutBe(locations, n, 2);
-    for (size_t e = 0; e < n; ++e) {
-      PutBe(locations, 0, 4);
-      PutBe(locations, lastToEnd && item == items && e + 1 == n ? 0 : 1,
-            4);  // the last: to the end
-    }
+    items.push_back({items.size() + 1, false, 0, std::vector<Extent>(n, Extent{0, 1})});
   }
+  if (lastToEnd) items.back().extents.back().length = 0;  // the last: to the end
+  const IlocLayout layout = {0, 4, 4, 0};  // version 0, offsets and lengths of 4 bytes, no base
   Bytes meta;
   PutBe(meta, 0, 4);
   const Bytes hdlr = FullBox("hdlr", 0, handler);
-  const Bytes iloc = FullBox("iloc", 0, locations);
+  const Bytes iloc = IlocBox(layout, items);
   meta.insert(meta.end(), hdlr.begin(), hdlr.end());
   meta.insert(meta.end(), iloc.begin(), iloc.end());
   const Bytes box = MakeBox("meta", meta);
@@ -163,7 +184,8 @@
     // meta's header and version, "hdlr", iloc's header and version, then the sizes, the item
     // count and the first item's id, reference and extent count: its first extent's offset.
     const size_t firstOffset = metaAt + 12 + hdlr.size() + 12 + 10;
-    const size_t data = b.size() + 8 + 10;
+    // It names the 11th byte of the data, or the last one where there are fewer.
+    const size_t data = b.size() + 8 + std::min<size_t>(dataBehind, 11) - 1;
     for (int i = 0; i < 4; ++i)
       b[firstOffset + static_cast<size_t>(i)] = static_cast<uint8_t>(data >> (24 - 8 * i));
     const Bytes mdat = MakeBox("mdat", Bytes(dataBehind, 0x5A));
